The mid-match picture of the stick game is taken a fixed second after the bang picture, whether or not a rocket is in the air, so it can show two trains and an empty middle. It should always show a rocket in flight, clear of its train, because a person checks the drawing from it.

The code keeps `stick_bang`, steps `1.0` second and keeps `stick_mid_match`. Nothing between the two pictures looks at the rockets, so what the second one shows depends on when the bots happen to fire. The timing is also unlucky. In `StickContainer`, a reload takes a `kReloadDelay` of 0.4 s, a `kRocketLoadSeconds` of 0.6 s and a `kRocketCatchSeconds` of 0.1 s, about 1.1 s in all. After the 0.1 s and 1.0 s steps, the side that has just fired probably has a rocket that is only now getting ready. The picture can then miss the rocket, and the test still passes.

A different fixed delay or random seed would only move the luck elsewhere, and any later change to bot timing would undo it. I prefer to keep the second of stepping, which lets the bang clear, and then step until a rocket is really in view. If none comes within 20 seconds, the assertion fails with a message instead of keeping a misleading picture. That limit is generous, because `StickBot` looks only 2.5 seconds ahead for a gap and also fires on impulse.

Checking for `kFlying` alone is too weak, since a rocket that has just left may still be hidden at its launcher. I therefore also require its height in its own side's container to be above half the window height minus `kHandOverBelowMiddle`, the point where it passes into `fxLayer`. With a window height of 2048 that threshold is 664. A flying rocket at 300 is not enough and stepping goes on, while one at 700 is accepted; today both would be photographed alike. A loaded rocket, or a side with no rocket and state -1, never counts, and the state is checked before the position is read.

A shot that misses the gaps bursts above half the height minus 280, which is 744 here. That leaves 80 points between the threshold and the burst. At 1300 points per second a rocket covers about 22 points per frame, so a check on every frame should catch even a wasted shot. Because the height is measured in each side's own frame, one comparison serves both the bottom and the top player.

@@ -17,7 +17,20 @@
 
 // A stick match drawn headless, kept in screenshots/ for a person to look at: each player's
 // train, launcher and half of the barrier the right way up from their end.
-class StickPictures : public PictureTest<> {};
+class StickPictures : public PictureTest<> {
+protected:
+    // Whether either side's rocket is in flight and clear of its train: above the height where
+    // it passes into the effects layer, so a picture taken now shows it.
+    bool rocketInOpenAir(const StickGame* stick) {
+        const float clear = winSize().height / 2 - StickContainer::kHandOverBelowMiddle;
+        for (const StickContainer* side : {stick->bottomSide, stick->topSide}) {
+            if (side->rocketState() == StickContainer::kFlying &&
+                side->rocketInContainer().y > clear)
+                return true;
+        }
+        return false;
+    }
+};
 
 // Before the first shot, with both launchers at the same place of their own side, the top
 // half is the bottom half turned; only the cats' skins tell them apart.
@@ -54,6 +67,9 @@
     stepSeconds(0.1);
     screenshot("stick_bang");
     stepSeconds(1.0);
+    // The bots fire when they like: wait for a rocket instead of trusting the clock.
+    ASSERT_TRUE(stepSecondsUntil([&] { return rocketInOpenAir(stick); }, 20))
+        << "no rocket in flight to take a picture of";
     screenshot("stick_mid_match");
 }
 
